In the entry dialog, the account title, petty cash and bank lists can only be scrolled. With many entries, finding one is slow, and a hand that is typing has to leave the keyboard. I want to search the lists by typing part of a name, ignoring differences of letter case, character width and spacing. Rows that do not match should disappear, but an entry already picked must not vanish. The number of matches on the open page should be shown. Ctrl+F should lead to the search, and Enter should pick the first match and continue in the description, never registering anything.

The three list pages are plain `QListWidget` objects filled with `addItems`, and the dialog offers no search over them. A user who knows the name of an account still has to look for its row. That is tolerable with ten rows, but it is slow with a long list of account titles, and this dialog is otherwise built for fast typing: Enter already moves from the description to the expense field.

I want one search field above the tabs that narrows all three lists at once. A field per page would mean wrapping each list in a panel, and then a tab's page would no longer be the list itself. Code that reaches a list through the tab widget probably exists, so I leave the tab pages alone and stack the field and the tab widget in a layout in the constructor.

The search text belongs to the view, not to the entry. The model should not learn of it, because it changes nothing that gets registered. Rows are therefore hidden rather than removed. This matters for `pick`, which receives a row number of the list: a hidden row still counts, so `list->row(item)` keeps giving the model the index it expects. It also matters for the comparison in `refreshPages`, which rebuilds a list when its texts differ from the model's items. If I took rows out, every refresh would see a difference and put them back.

Matching has to suit Japanese names. Captions in this dialog are written with a wide space inside, such as "支　出", and account titles are probably sometimes written that way too. I fold both the name and the search text: normalization form KC joins the full-width and half-width forms, all spaces are dropped, and case is folded. After that, a plain `contains` is enough.

Take a page holding "現　金", "普通預金" and "売掛金". Today all three rows are shown, whatever the user would like to find. With the search text "現金", the first name folds to "現金" and matches, while the other two do not contain it and are hidden. The count beside the field reads "1件". Row 0 is still row 0, so picking it hands the model the same index as before.

As a second example, take the name "データ通信費" and the search text "ﾃﾞｰﾀ" in half-width katakana. An unfolded `contains` finds nothing. Form KC turns the half-width letters and the separate voicing mark into "データ", which the name contains, so the row stays. A search of spaces alone folds to the empty string, which matches every row and leaves the count blank.

The row already picked needs care. If the current row were hidden, the arrow keys in the list would start from a row without a rectangle, and as far as I know `QListView` then falls back to row 0, even if row 0 is hidden. Through `currentRowChanged` that would pick an entry nobody sees. So `showMatches` leaves the current row visible even when it does not match, and `refreshPages` reveals the row the model picks if the search has hidden it.

I considered filtering again on every refresh, which would be simpler to describe. However, a mouse press changes the current row, and the pick that follows probably leads to a refresh. If the formerly picked row disappeared at that moment, the rows below it would move up under the pressed button, and a small movement of the mouse could pick a neighbour. Visibility is therefore recalculated only when the search text changes or a list is rebuilt. The cost is that a formerly picked row which does not match may stay visible until the next change of the search, which I find harmless.

Enter is the dangerous key here. `enterIn` treats anything that is not the description as an amount field and calls `registerEntry`, so a search field without its own branch would book an entry. I have the `PreeditGuard` watch the field, so that Enter is reported in the same way as in the description, and add a branch for it. That branch picks the first match on the open page, clears the search and moves to the description. Clearing the text shows the full list again, scrolled to the picked row.

Two variants of Enter need an answer. With an empty search there is nothing to look for, so focus simply moves to the description and the current pick stays. With a text that matches nothing, the field keeps the focus and its text is selected for retyping, and `pick` is not called. The first match is found by the matching rule, not by visibility, because a visible row may be there only because it is the picked one.

That last point is also why the count is worth its space. A list showing a single row could mean one match, or no match plus the kept row. The label says "該当なし" in the second case. It has a fixed width because the dialog takes its size from its layout, and a label that grew and shrank could make the window jump. It is updated on each search change and at the end of `refreshPages`, so switching tabs gives the count of the newly opened page.

The class declaration stays as it is, so I look up the field and the label by object name through small helpers in the anonymous namespace. Keeping pointers as members would be more direct, but these lookups are cheap and happen at human speed. Both widgets are created in the constructor before `connectModel` and the first `refresh`, so the lookups succeed from the start.

For Ctrl+F I use a `QShortcut` with the platform's standard find sequence on the dialog. It focuses the field and selects its text, so a new search replaces an old one. Whether the base dialog claims that sequence already still has to be checked, although it is unlikely. The field adds a stop to the Tab order between the date panel and the tabs, and the dialog may become slightly taller.

A test should set the text of `listSearch` and check which rows are hidden, including the wide-space and half-width cases. It should then press Enter and check the model's picked index, the empty search field, the focus in the description, and that no entry has been registered. Further cases should cover Enter without a match, a picked row that does not match but stays visible, and a pick made by the model on a hidden row. With an empty search no row is hidden.

@@ -2,7 +2,9 @@
  * Is the Qt face of the entry model Tfdatain. It builds the calendar and date fields, three list
  * pages, the title and description fields, the description grid, the two amount fields and the
  * buttons. Each click or command goes to the model through act. The text fields and the checkbox
- * instead hand every change straight to the model. refresh copies the model back into the widgets
+ * instead hand every change straight to the model. The search field above the list pages is the
+ * dialog's own: its text only decides which rows the lists show, and Enter in it picks the first
+ * match on the open page. refresh copies the model back into the widgets
  * while m_refreshing is set, so the tab and list signals that this copying raises are not taken as
  * new picks. DatainDialogWindow::showModal runs the dialog modally.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -56,6 +59,91 @@
     return label;
 }
 
+// The form in which names and search texts are compared: full-width and half-width characters are
+// the same, case does not count, and neither do spaces, so "現金" finds "現　金".
+QString foldedForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .remove(QChar(u' '))
+        .toCaseFolded();
+}
+
+// The search row: caption, text field and the number of matches on the open page.
+QHBoxLayout* createSearchRow(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("listSearch"));
+    // Names are typed in Japanese.
+    field->setAttribute(Qt::WA_InputMethodEnabled);
+    field->setClearButtonEnabled(true);
+
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("listSearchCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fixed at its widest text, so the dialog does not change its size with the count.
+    count->setFixedWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("該当なし")) + 4);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption(QStringLiteral("検　索"), parent));
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
+QLineEdit* searchField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("listSearch"));
+}
+
+// The folded text of the search field; empty when every row is to be shown.
+QString searchText(const QWidget* dialog) {
+    return foldedForSearch(searchField(dialog)->text());
+}
+
+// search is already folded. An empty one matches every row.
+bool rowMatches(const QListWidget* list, int row, const QString& search) {
+    return foldedForSearch(list->item(row)->text()).contains(search);
+}
+
+// The first matching row, or -1.
+int firstMatch(const QListWidget* list, const QString& search) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowMatches(list, row, search)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the rows that do not match, so the others keep their row numbers. The current row always
+// stays: the arrow keys start from it.
+void showMatches(QListWidget* list, const QString& search) {
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = row != list->currentRow() && !rowMatches(list, row, search);
+        if (item->isHidden() != hide) {
+            item->setHidden(hide);
+            changed = true;
+        }
+    }
+    if (changed && list->currentItem() != nullptr) {
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+// Counts by the search, not by what is visible: a current row that does not match is no match.
+void showMatchCount(const QWidget* dialog, const QListWidget* list) {
+    const QString search = searchText(dialog);
+    QString text;
+    if (!search.isEmpty()) {
+        int matches = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            matches += rowMatches(list, row, search) ? 1 : 0;
+        }
+        text = matches > 0 ? QStringLiteral("%1件").arg(matches) : QStringLiteral("該当なし");
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("listSearchCount"))->setText(text);
+}
+
 // A minimum width of 96 pixels keeps the buttons equally wide.
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -73,7 +161,11 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(createDatePanel());
-    top->addWidget(createPages(), 1);
+    // One search field serves all three pages, so it stands above the tabs.
+    auto* lists = new QVBoxLayout;
+    lists->addLayout(createSearchRow(this));
+    lists->addWidget(createPages(), 1);
+    top->addLayout(lists, 1);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(createDescriptionGrid());
@@ -267,6 +359,23 @@
         });
     }
 
+    // The search stays in the dialog; the model only hears of the row that is picked.
+    QLineEdit* search = searchField(this);
+    // Enter in the search goes through enterIn and picks the first match.
+    m_guard->watch(search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        for (QListWidget* list : m_lists) {
+            showMatches(list, searchText(this));
+        }
+        showMatchCount(this, m_lists[static_cast<size_t>(m_model.page())]);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        // Typing replaces the previous search.
+        search->selectAll();
+    });
+
     // The fields are the model's: every change goes there at once, so what a
     // command reads is what the user sees.
     connect(m_description, &QLineEdit::textChanged, this,
@@ -311,10 +420,24 @@
 }
 
 void DatainDialog::enterIn(QLineEdit* edit) {
-    // Enter in the description moves on to the expense field; Enter in either amount field
-    // registers the entry.
+    // Enter in the description moves on to the expense field; Enter in the search picks the first
+    // match and moves on to the description; Enter in either amount field registers the entry.
     if (edit == m_description) {
         m_expense->setFocus();
+    } else if (edit == searchField(this)) {
+        const QString search = searchText(this);
+        if (!search.isEmpty()) {
+            const int row = firstMatch(m_lists[static_cast<size_t>(m_model.page())], search);
+            if (row < 0) {
+                // Nothing is picked, and the text is ready to be typed again.
+                edit->selectAll();
+                return;
+            }
+            act([&] { m_model.pick(row); });
+            // The whole list comes back, scrolled to the picked row.
+            edit->clear();
+        }
+        m_description->setFocus();
     } else {
         registerEntry();
     }
@@ -371,6 +494,8 @@
         if (shown != items) {
             list->clear();
             list->addItems(items);
+            // New rows start out visible, so the search is applied to them again.
+            showMatches(list, searchText(this));
         }
     }
     const auto current = static_cast<size_t>(m_model.page());
@@ -385,6 +510,14 @@
     } else if (list->currentRow() != picked) {
         list->setCurrentRow(picked);
     }
+    // The model may pick a row that the search has hidden. Only that row is brought back: hiding
+    // others here would move the rows under a pressed mouse button.
+    QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && item->isHidden()) {
+        item->setHidden(false);
+        list->scrollToItem(item);
+    }
+    showMatchCount(this, list);
 }
 
 void DatainDialog::refreshGrid() {
